The report tests use inputs that make different figures look alike. The file rate, the rate in effect and the obtained rate all read 30.0, the audio share is always zero, and the statistics shares are checked by value for only one span. A report that took a figure from the wrong counter could therefore still pass.

Please cover cases where these figures differ, along with full and empty buffers, the starts of the second and hour units, the shares at a zero span or zero playback time, and a refused summary clearing earlier text. Existing checks must stay.

The reports turn raw counters into text, so the mistake these tests should catch is a figure read from the wrong word or scaled by the wrong amount. A test catches that only if the wrong word would print something different. Several of the present inputs do not have that property, and I want to fix this by choosing better inputs rather than by repeating the same checks.

The summary shows it most clearly. The expected text for `Played(150)` says the video is at 30.0 frames/sec, the rate played is 30.0 and the rate obtained is 30.0. If `BuildSummaryText` printed the file's rate where the rate in effect belongs, the text would be identical and the checks would pass. The frame count and the frames played are both 150 as well, so computing the obtained rate from the wrong one of these two would also go unnoticed.

I separate them with a clip whose values all differ. The file rate is 45/2, which is 22.5, and the rate in effect is 25/2, which is 12.5. Sixty frames played in 4000 ms give an obtained rate of 15.0, while the total is 200 frames. If the obtained rate used the total instead, it would print 50.0 and fail. Both rates have a divisor of 2, so a report that ignored the divisor would print 45.0 or 25.0 and fail too.

All of these divide exactly to one decimal. That is deliberate, because a rate such as 30000/1001 would force me to decide whether the tenths are rounded or truncated, and neither the header nor the checks here settle that. In the same clip I give the slowest frame the number 12 and a time of 100 ms, so its line must read 12 and 10.0 frames/sec. The present check around that line probably relies on a frame number left at zero, which an unread word would also give.

The statistics line has a similar weakness. The comment above the present expectation says that 250 ms of video and 100 ms of blit give 25% and 10%, so the span there is 1000 ms. With that span each share is simply the time divided by ten, and a formatter that divided by a fixed 1000 would pass that expectation. The audio share in the expected line is 0%, so nothing proves that audio time reaches the text.

The second statistics record uses a span of 2000 ms with 15 frames, which gives 7.5 FPS. Video, audio and blit times of 600, 200 and 100 ms give 30%, 10% and 5%. A fixed divisor of 1000 would print 60%, 20% and 10% instead. I compare the whole line, because that also catches two labels exchanging their values. I leave the read counters at zero: media.h has separate words for read, idle read and background read time, and how they combine into `Read` and `Back` still has to be checked before a test states it.

The buffer figure deserves its ends as well as its middle. I use a target of 65536 bytes, with 16384 buffered for 25%, then 65536 for 100% and 0 for 0%. These values hold under any sensible rounding, so they pin the meaning of the figure without tying the test to an exact formula. I do not test a target of zero, since the header promises nothing about it.

For a zero span, the present check looks only at the `FPS: 30000.0` fragment. The header says that a zero span counts as one millisecond, which applies to the shares as much as to the frame rate. The most direct way to state that is to format the same record with a span of 1 and require the same line. I prefer this to spelling out very large percentages, because equality expresses the rule and needs no worked numbers.

The duration checks leave two unit changes loose. The worked value of 1500 ms shows a result in seconds but not where seconds begin, and the step from 61000 ms to two hours and one minute leaves the start of the hours open. I pin 999 ms as "999 milliseconds", 1000 ms as "1 second", 3599999 ms as "59 minutes 59 seconds" and 3600000 ms as "1 hour 0 minutes". The last one follows the pattern of "1 minute 0 seconds" and also covers the singular hour.

There is a gap in the refusal case too. `BuildSummaryText` promises to return false with the text empty when no frame was played. The stronger form of that promise concerns a buffer that already holds a summary, because stale text is what a user could be shown by mistake. Once the `Played(150)` text has been checked, the same buffer is available, so I pass `none` again and expect false and an empty string.

The zero playback time case already expects n/a for the obtained rate. The header says the same of shares that would divide by zero, so I expect `Percentage spent decompressing video: n/a` in the same text. I stop the match at n/a, since the characters that follow it are not something this test needs to fix.

Two small helpers returning `std::string` keep the new cases short, in the way `Tenths` and `Duration` already do. The summary helper also expects `BuildSummaryText` to return true, so an unexpected refusal shows up as such. I considered changing the values inside `Played` instead, but the existing checks depend on them and would have to be rewritten. A separate clip leaves those checks intact, and a short comment beside the equal rates says where they are told apart.

In the new records I index with the `REALTIME_` and `SUMMARY_` names from media.h. These cases are about which counter feeds which figure, so a named word makes the intent readable where a bare index would need a comment. Converting the older numeric indexes would be a separate cleanup with no effect on coverage, so I leave them as they are.

@@ -24,6 +24,19 @@
   return out;
 }
 
+std::string StatisticsLine(const RealtimeStats& stats) {
+  char out[256];
+  FormatStatisticsLine(stats, out, sizeof(out));
+  return out;
+}
+
+// The summary of a file that played at least one frame.
+std::string SummaryText(const PlaybackSummary& summary, const SummaryDisplay& display) {
+  char out[kSummaryTextSize];
+  EXPECT_TRUE(BuildSummaryText(summary, display, out, sizeof(out)));
+  return out;
+}
+
 // Durations are checked against worked values: 1500 ms gives '1 second' with no milliseconds, and
 // 0xFFFFFFFF ms, about 4294967 s, gives 1193 hours and 2 minutes, with the seconds dropped.
 TEST(ReportTextTest, TenthsAndDurations) {
@@ -38,6 +51,11 @@
   EXPECT_EQ(Duration(61000), "1 minute 1 second");
   EXPECT_EQ(Duration(2 * 3600000 + 60000), "2 hours 1 minute");
   EXPECT_EQ(Duration(0xFFFFFFFFu), "1193 hours 2 minutes");
+  // Seconds start at exactly 1000 ms and hours at exactly 3600000 ms.
+  EXPECT_EQ(Duration(999), "999 milliseconds");
+  EXPECT_EQ(Duration(1000), "1 second");
+  EXPECT_EQ(Duration(3599999), "59 minutes 59 seconds");
+  EXPECT_EQ(Duration(3600000), "1 hour 0 minutes");
 }
 
 TEST(ReportTextTest, StatisticsLineRoundsBufferAndSurvivesZeroSpan) {
@@ -56,12 +74,36 @@
   FormatStatisticsLine(s, line, sizeof(line));
   EXPECT_STREQ(line, "Fr: 12, FPS: 30.0, Buf: 50%, Vid: 25%, Aud: 0%, Blit: 10%, Read: 0%, "
                      "Back: 0%, Rate: 4096");
+  // A 1000 ms span makes every share its time over ten, and the audio share above is zero. Another
+  // span and a different time for each share tell the words apart: 15 frames in 2000 ms give 7.5
+  // FPS, and 600, 200 and 100 ms of that span give 30%, 10% and 5%.
+  RealtimeStats apart{};
+  apart.word[REALTIME_LAST_DECODED_FRAME] = 345;
+  apart.word[REALTIME_SPAN] = 15;
+  apart.word[REALTIME_ELAPSED] = 2000;
+  apart.word[REALTIME_VIDEO_TIME] = 600;
+  apart.word[REALTIME_AUDIO_TIME] = 200;
+  apart.word[REALTIME_BLIT_TIME] = 100;
+  apart.word[REALTIME_READ_AHEAD_TARGET] = 65536;
+  apart.word[REALTIME_READ_AHEAD_BUFFERED] = 16384;
+  apart.word[REALTIME_DATA_RATE] = 150000;
+  EXPECT_EQ(StatisticsLine(apart),
+            "Fr: 345, FPS: 7.5, Buf: 25%, Vid: 30%, Aud: 10%, Blit: 5%, Read: 0%, "
+            "Back: 0%, Rate: 150000");
+  // A full and an empty buffer.
+  apart.word[REALTIME_READ_AHEAD_BUFFERED] = 65536;
+  EXPECT_NE(StatisticsLine(apart).find("Buf: 100%,"), std::string::npos);
+  apart.word[REALTIME_READ_AHEAD_BUFFERED] = 0;
+  EXPECT_NE(StatisticsLine(apart).find("Buf: 0%,"), std::string::npos);
   // A zero span must not divide by zero: the line still forms, showing 30 frames as 30000.0 FPS,
   // as if the span were 1 ms, and a buffer size of 0xFFFFFFFF is tolerated.
   s.word[4] = 0;
   s.word[11] = 0xFFFFFFFFu;
   FormatStatisticsLine(s, line, sizeof(line));
   EXPECT_NE(std::string(line).find("FPS: 30000.0"), std::string::npos);
+  // The shares follow the same rule: the whole line is that of a 1 ms span.
+  s.word[4] = 1;
+  EXPECT_EQ(StatisticsLine(s), line);
 }
 
 // Builds a summary of a 320×240 clip at 30/1 frames per second with the given frame count; the
@@ -84,6 +126,26 @@
   return p;
 }
 
+// Each rate and frame number has a value of its own, so a figure taken from the wrong word shows:
+// the file's rate is 45/2, the rate in effect 25/2, and 60 of the 200 frames played in 4000 ms
+// make 15.0 frames per second.
+TEST(ReportTextTest, SummaryTellsRatesApart) {
+  PlaybackSummary p = Played(60);
+  p.word[SUMMARY_PLAYBACK_TIME] = 4000;
+  p.word[SUMMARY_FILE_DIVIDEND] = 45;
+  p.word[SUMMARY_FILE_DIVISOR] = 2;
+  p.word[SUMMARY_RATE_DIVIDEND] = 25;
+  p.word[SUMMARY_RATE_DIVISOR] = 2;
+  p.word[SUMMARY_FRAME_COUNT] = 200;
+  p.word[SUMMARY_SLOWEST] = 100;
+  p.word[SUMMARY_SLOWEST_FRAME] = 12;
+  const std::string s = SummaryText(p, SummaryDisplay{"DIB Section", 1920, 1080, 32});
+  EXPECT_EQ(s.rfind("Video: 320 x 240 at 22.5 frames/sec\nTotal frames: 200", 0), 0u);
+  EXPECT_NE(s.find("Frame rate played: 12.5 frames/sec\n"), std::string::npos);
+  EXPECT_NE(s.find("Frame rate obtained: 15.0 frames/sec\n"), std::string::npos);
+  EXPECT_NE(s.find("Slowest frame: 12 (10.0 frames/sec)\n"), std::string::npos);
+}
+
 TEST(ReportTextTest, SummaryLinesAndGuards) {
   char text[kSummaryTextSize];
   SummaryDisplay display{"DIB Section", 1920, 1080, 32};
@@ -95,6 +157,7 @@
   ASSERT_TRUE(BuildSummaryText(Played(150), display, text, sizeof(text)));
   std::string s = text;
   EXPECT_EQ(s.rfind("Video: 320 x 240 at 30.0 frames/sec\nTotal frames: 150\n", 0), 0u);
+  // The three rates agree for this clip; SummaryTellsRatesApart gives each its own value.
   EXPECT_NE(s.find("Frame rate played: 30.0 frames/sec\n"), std::string::npos);
   EXPECT_NE(s.find("Frame rate obtained: 30.0 frames/sec\n"), std::string::npos);
   // A video time of 1000 ms out of 5000 ms in total gives 20.0 percent.
@@ -103,6 +166,10 @@
             std::string::npos);
   EXPECT_NE(s.find("Blitting style: DIB Section\nVideo mode: 1920 x 1080 at 32 bits\n"),
             std::string::npos);
+
+  // A refusal also clears the text of an earlier summary.
+  EXPECT_FALSE(BuildSummaryText(none, display, text, sizeof(text)));
+  EXPECT_STREQ(text, "");
 
   // One frame, the "fast" rate, no time and no display buffer.
   PlaybackSummary one = Played(1);
@@ -114,6 +181,7 @@
   s = text;
   EXPECT_NE(s.find("Frame rate played: As fast as possible\n"), std::string::npos);
   EXPECT_NE(s.find("Frame rate obtained: n/a frames/sec"), std::string::npos);
+  EXPECT_NE(s.find("Percentage spent decompressing video: n/a"), std::string::npos);
   EXPECT_NE(s.find("frames/sec)\n\nAverage data rate"), std::string::npos);
   EXPECT_EQ(s.find("Second slowest"), std::string::npos);
   EXPECT_NE(s.find("Blitting style: none\n"), std::string::npos);
